The serve tests barely look at the frame data that comes out. A run with `--start` and `--count` is judged by picture size, pixel format and number of frames, so serving the right number of wrong frames would pass. In most tests ffprobe alone judges the stream, and its reading says nothing about stray or missing bytes.

Please have the tests show that `--start` and `--count`, separately and together, give exactly the frames asked for. The colour, pixel type and frame order tests should check the stream's framing to the last byte. The existing checks must stay as strict.

The serve tests lean on `Probe`, which runs ffprobe on a saved stream and returns only `r.out`. That output holds the width, height, pixel format and count of frames read. It is a good outside opinion on whether the stream is readable, but it says nothing about the picture inside a frame. Anything ffprobe writes to standard error is also lost, because `Probe` does not look at it.

The weakest spot is the frame range. The present check for a count past the end runs `--start 18 --count 100` and compares the probe with `33,17,yuv444p,2\n`. If the program ignored the start and served frames 0 and 1 instead of 18 and 19, the probe would return the same text and the check would pass. What the check establishes is that two frames arrive, not which two.

The remedy is a clip whose frames can be told apart. The order test already relies on one: in `count.avs` the luma byte at position 77 of frame n is expected to be `(n * 5) & 255`. The same pair of script lines, with a length of 20, gives values from 0 to 95, so every frame has its own value and no masking is needed. I prefer that to decoding with ffmpeg, because the Y8 bytes sit in the stream as they are and need no conversion.

To read those bytes I need the stream taken apart. The order test does that by hand: it moves an offset past the header, compares `FRAME\n`, steps over 16 x 8 bytes and finally checks that the offset equals the stream size. Copying that walk into a second test would be clumsy. I therefore want one local function, `SplitStream`, which returns the header line and a list of frame payloads. The caller passes the bytes of one frame, so that the expected size is stated by the test and not derived from the header under test.

`SplitStream` has to be at least as strict as the loop it replaces. A position that does not start with `FRAME\n`, or that has fewer than 6 plus `frameBytes` bytes left, raises a test failure naming the frame and ends the walk. Stray bytes after the last frame land in the same branch, since the loop runs until the end of the stream. An extra whole frame is caught by the caller's count. Together these cover what the final comparison of `at` with `served.out.size()` covers today.

A stream without any line break needs a thought too. `find` then returns `npos`, the header becomes the whole text, and the walk starts one past the end, so it makes no frames and reads nothing out of range. The function itself reports no failure there, but each caller compares the number of frames with a non-zero expectation. That comparison fails, as it should.

With the function in place, the pixel type test can say how large each layout is. For 32 x 24 pictures, YV12 takes 1152 bytes a frame, YV16 and YUY2 take 1536, YV24 and both RGB types take 2304, and Y8 takes 768. These numbers follow from the chroma tags and pixel formats already in the table, so they state nothing new about the program. Writing them as products of width and height keeps the reason for each number readable.

Take the YV12 case as an example. Three frames should make 3 times 1158, or 3474, bytes after the header line. Suppose the program left three stray bytes at the end. The present lines would fail only if those bytes changed what ffprobe prints on standard output. The new lines find a fourth position with no `FRAME\n` and fail with a message about frame 3.

The first test gets the same treatment: 64 x 24 in 4:2:0 is 2304 bytes a frame, and twelve frames are expected. Its header comparison keeps the full expected text and only takes the left side from the split stream. The order test keeps the byte 77 comparison for `count.avs`, and both of its scripts still have their framing checked. The frame count there becomes an assertion, because the loop after it indexes the list.

For the range test I choose four cases on the clip of 20 frames. `--start 7` alone should run to the end and give 13 frames, and `--count 4` alone should begin at frame 0. `--start 15 --count 3` lies wholly inside the clip, while `--start 18 --count 100` runs past its end and should give 2 frames. In that last case the new lines expect the bytes 90 and 95. A program that ignored the start would deliver 0 and 5 and fail at once, where the present probe accepts it.

I leave the probes where they are. ffprobe shows that another program can read the stream, which a parser written for these tests cannot show, and the parser sees bytes that the probe passes over. I also leave `--count 0` out of the cases, because nothing in these lines says whether it should mean no frames or a usage error. Fixing an answer in a test would be deciding it.

Nothing outside the tests has to change. `RunCli` takes a vector of strings, so each case can append its options to the common arguments, and the test support header already brings in `<string>` and `<vector>`. The options are printed through `SCOPED_TRACE`, so a failure names the range that went wrong. I expect all of this to hold for the program as it stands, since the values follow from the existing order and tail checks, but the new cases still have to be run.

@@ -15,6 +15,27 @@
   return r.out;
 }
 
+// A served stream taken apart: its header line and the bytes of each frame.
+struct ServedStream {
+  std::string header;
+  std::vector<std::string> frames;
+};
+
+// Takes apart a stream whose frames are `frameBytes` long, to its last byte.
+// A missing "FRAME" line, a short frame or stray bytes fail the test.
+ServedStream SplitStream(const std::string& bytes, std::size_t frameBytes) {
+  ServedStream stream;
+  stream.header = bytes.substr(0, bytes.find('\n'));
+  for (std::size_t at = stream.header.size() + 1; at < bytes.size(); at += 6 + frameBytes) {
+    if (bytes.compare(at, 6, "FRAME\n") != 0 || bytes.size() - at < 6 + frameBytes) {
+      ADD_FAILURE() << "frame " << stream.frames.size() << " has no FRAME line or is cut short";
+      break;
+    }
+    stream.frames.push_back(bytes.substr(at + 6, frameBytes));
+  }
+  return stream;
+}
+
 TEST(ServeCommand, WritesEveryFrameAsYuv4mpeg) {
   TempFolder folder;
   WriteTextLines(folder.File("movie.avs"), {"ClipA = BlankClip(width=32, height=24, length=12, fps=25, color=$FF0000)",
@@ -22,8 +43,9 @@
                                             "StackHorizontal(ClipA,ClipB).ConvertToYV12()"});
   const CommandResult served = RunCli({"serve", folder.File("movie.avs")});
   ASSERT_EQ(served.exitCode, 0) << served.err;
-  EXPECT_EQ(served.out.substr(0, served.out.find('\n')),
-            "YUV4MPEG2 W64 H24 F25:1 Ip A1:1 C420mpeg2 XCOLORRANGE=LIMITED");
+  const ServedStream parts = SplitStream(served.out, 64 * 24 * 3 / 2);
+  EXPECT_EQ(parts.header, "YUV4MPEG2 W64 H24 F25:1 Ip A1:1 C420mpeg2 XCOLORRANGE=LIMITED");
+  EXPECT_EQ(parts.frames.size(), 12u);
   EXPECT_EQ(served.err, "");  // no progress when standard error is no terminal
   const std::string stream = folder.File("out.y4m");
   WriteBytes(stream, served.out);
@@ -46,16 +68,23 @@
     const char* type;
     const char* chroma;
     const char* pixFmt;
-  } cases[] = {{"YV12", "C420mpeg2", "yuv420p"}, {"YV16", "C422", "yuv422p"}, {"YV24", "C444", "yuv444p"},
-               {"Y8", "Cmono", "gray"},          {"YUY2", "C422", "yuv422p"}, {"RGB32", "C444", "yuv444p"},
-               {"RGB24", "C444", "yuv444p"}};
+    std::size_t frameBytes;
+  } cases[] = {{"YV12", "C420mpeg2", "yuv420p", 32 * 24 * 3 / 2},
+               {"YV16", "C422", "yuv422p", 32 * 24 * 2},
+               {"YV24", "C444", "yuv444p", 32 * 24 * 3},
+               {"Y8", "Cmono", "gray", 32 * 24},
+               {"YUY2", "C422", "yuv422p", 32 * 24 * 2},
+               {"RGB32", "C444", "yuv444p", 32 * 24 * 3},
+               {"RGB24", "C444", "yuv444p", 32 * 24 * 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     WriteTextLines(folder.File("t.avs"), {std::string("BlankClip(width=32, height=24, length=3, pixel_type=\"") +
                                           c.type + "\", color=$808080)"});
     const CommandResult served = RunCli({"serve", folder.File("t.avs")});
     ASSERT_EQ(served.exitCode, 0) << served.err;
-    EXPECT_NE(served.out.substr(0, served.out.find('\n')).find(std::string(" ") + c.chroma + " "), std::string::npos);
+    const ServedStream parts = SplitStream(served.out, c.frameBytes);
+    EXPECT_NE(parts.header.find(std::string(" ") + c.chroma + " "), std::string::npos);
+    EXPECT_EQ(parts.frames.size(), 3u);
     WriteBytes(folder.File("t.y4m"), served.out);
     EXPECT_EQ(Probe(folder.File("t.y4m")), std::string("32,24,") + c.pixFmt + ",3\n");
   }
@@ -75,17 +104,14 @@
     SCOPED_TRACE(name);
     const CommandResult served = RunCli({"serve", folder.File(name)});
     ASSERT_EQ(served.exitCode, 0) << served.err;
-    // Each frame: "FRAME\n" and 16 x 8 luma bytes.
-    std::size_t at = served.out.find('\n') + 1;
-    for (int n = 0; n < frames; ++n) {
-      ASSERT_EQ(served.out.compare(at, 6, "FRAME\n"), 0) << "frame " << n;
-      at += 6;
-      if (std::string(name) == "count.avs") {
-        EXPECT_EQ(static_cast<unsigned char>(served.out[at + 77]), (n * 5) & 255) << "frame " << n;
+    // Each frame: 16 x 8 luma bytes.
+    const ServedStream parts = SplitStream(served.out, 16 * 8);
+    ASSERT_EQ(parts.frames.size(), static_cast<std::size_t>(frames));
+    if (std::string(name) == "count.avs") {
+      for (int n = 0; n < frames; ++n) {
+        EXPECT_EQ(static_cast<unsigned char>(parts.frames[n][77]), (n * 5) & 255) << "frame " << n;
       }
-      at += 16 * 8;
     }
-    EXPECT_EQ(at, served.out.size());
   }
   std::string expected;
   for (int n = 0; n < frames; ++n) expected += std::to_string(n) + "\n";
@@ -104,6 +130,34 @@
   const CommandResult tail = RunCli({"serve", folder.File("odd.avs"), "--start", "18", "--count", "100"});
   WriteBytes(folder.File("tail.y4m"), tail.out);
   EXPECT_EQ(Probe(folder.File("tail.y4m")), "33,17,yuv444p,2\n");
+}
+
+// The luma of each frame is five times its number in the script, so it
+// tells which frames were served and not only how many.
+TEST(ServeCommand, StartAndCountPickTheirFrames) {
+  TempFolder folder;
+  WriteTextLines(folder.File("count.avs"),
+                 {"BlankClip(width=16, height=8, length=20, pixel_type=\"Y8\")", "Expr(\"frameno 5 *\")"});
+  const struct {
+    std::vector<std::string> options;
+    int first;
+    int frames;
+  } cases[] = {{{"--start", "7"}, 7, 13},
+               {{"--count", "4"}, 0, 4},
+               {{"--start", "15", "--count", "3"}, 15, 3},
+               {{"--start", "18", "--count", "100"}, 18, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args = {"serve", folder.File("count.avs")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CommandResult served = RunCli(args);
+    ASSERT_EQ(served.exitCode, 0) << served.err;
+    const ServedStream parts = SplitStream(served.out, 16 * 8);
+    ASSERT_EQ(parts.frames.size(), static_cast<std::size_t>(c.frames));
+    for (int n = 0; n < c.frames; ++n) {
+      EXPECT_EQ(static_cast<unsigned char>(parts.frames[n][77]), (c.first + n) * 5) << "served frame " << n;
+    }
+  }
 }
 
 TEST(ServeCommand, ErrorsAndUsage) {
